The font-number test turns face names into bytes by dropping the high half of each character. A name with a Windows character such as the euro sign is then compared wrongly. Names should be compared in the Windows character set, with such a face among those checked.

Narrow builds its std::string by casting every result of GetCharAt to char. GetCharAt hands out UTF-16, so the cast keeps only the low byte, as the comment above it admits. The result is then passed to tbport::GetFontNumber, which takes a face name in the Windows character set. The two encodings agree for ASCII, but the Windows codes from 0x80 to 0x9F mostly stand for characters above 0xFF, and the cast damages those.

Take a face named "Euro \x80 Sans". Its sixth character is U+20AC in the string, and the present cast turns it into 0xAC. GetFontNumber then receives "Euro \xAC Sans", which is no face, and answers 0, while FontIdFromName should give the real number, so a correct environment fails the check. The opposite mistake is possible too: U+20AC and U+00AC both become 0xAC, so the comparison of the name that comes back with face could accept a wrong character. With a proper conversion the byte is 0x80 and both comparisons use the name the layer knows.

VString already has GetChars8, which writes the text in a requested 8-bit set and answers the number of bytes. I prefer it to a mapping table in the test, which would duplicate the conversion. The Windows set has one byte per character, so a buffer of GetLength bytes is large enough, and resizing to the answer covers a shorter result, including an empty name.

The conversion needs a face that exercises it, so I add "Euro \x80 Sans" to the screen's faces before the environment starts. The loop alone would pass if that face were absent from the list, so the test also has to pin down that it was met with exactly its Windows bytes. I expect the environment to convert names through the Windows set in both directions, since the layer's interface is defined that way. The existing round-trip expectations stay as they are.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Casts each character to one byte, which is lossless only up to 0xFF; string positions count from
-// 1.
+// The text in the Windows character set, one byte a character: the form in which the porting layer
+// takes face names.
 std::string Narrow(VString& string) {
-  std::string text;
-  for (int32_t position = 1; position <= string.GetLength(); ++position)
-    text.push_back(static_cast<char>(string.GetCharAt(position)));
+  std::string text(static_cast<size_t>(string.GetLength()), '\0');
+  const int32_t count = string.GetChars8(reinterpret_cast<uint8_t*>(text.data()),
+                                         string.GetLength(), kWindowsCharset);
+  text.resize(static_cast<size_t>(count));
   return text;
 }
 
@@ -55,6 +56,11 @@
 // the number gives the same name back. (The layer numbers the screen's
 // faces; a printer's own face has none.)
 TEST_F(VEnvironmentFontNumbers, EveryListedFaceRoundTripsThroughTheLayersNumber) {
+  // The euro sign is 0x80 in the Windows set but U+20AC in UTF-16.
+  w32::hooks::FontFace euro;
+  euro.name = "Euro \x80 Sans";
+  w32::hooks::AddFontFace(euro);
+  bool euroListed = false;
   // Keeps printer faces, which could not round-trip, out of the list.
   w32::hooks::SetNoPrinter(true);
   VEnvironment& environment = Start();
@@ -70,7 +76,9 @@
     VUniStr63 back;
     VEnvironment::FontNameFromId(number, back);
     EXPECT_EQ(Narrow(back), face);
+    euroListed = euroListed || face == euro.name;
   }
+  EXPECT_TRUE(euroListed);
 }
 
 TEST_F(VEnvironmentFontNumbers, NamesAnswerTheLayersNumbers) {
